When the first argument is a mistyped command or option, such as `matgame slove` or `matgame --verison`, the program only says that the word is unknown and points to `--help`. The user must read the whole help to find a one-letter slip. The refusal should also name the known command or long option that the word closely resembles, on a second error line in the user's language. A word whose only mistake is its leading dashes, such as `help` or `--solve`, should get this too. The present message, the exit code and the refusal of unrelated words must stay as they are.

Both refusals in RunCommandLine end in UsageError. It writes one line to `io.err` with the kind of mistake, the quoted argument and a pointer to `matgame --help`, and then returns kUsageErrorCode. That line is correct but says the same for a slip of one letter as for complete nonsense. The information needed to do better is already at hand, because RunCommandLine holds both the refused word and the `subcommands` span when it gives up.

Take `matgame slove` with the program's own subcommands, in English. Today `io.err` receives `matgame: unknown command 'slove'; see matgame --help` and the code is 2. With the change the same line comes first, a second line `matgame: did you mean 'solve'?` follows, and the code is still 2. In Russian the first line keeps its present wording and the second reads `matgame: вы имели в виду 'solve'?`.

The first line should stay byte for byte, since a test or a script may look for it. Weaving the suggestion into it would alter the text in the very cases where the suggestion appears. A separate line with the same `matgame: ` prefix avoids that, and it also reads better, because the existing sentence already has two halves joined by a semicolon.

The program should suggest and not act. Running `solve` for `slove` would be a guess about intent, and it would turn a refused call into one with effects. The return value is an exit code that callers rely on, so a mistyped word must remain a usage error.

For the resemblance I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters here. Plain Levenshtein distance gives 2 for `slove` against `solve`, which for a five-letter name is as much as the distance of a clearly different word. Counting the swap as one step gives 1, so the limit can stay tight and still accept the most common typing slip. A simple prefix comparison would be shorter, but it would miss both `slove` and `--verison`.

The limit should depend on the length of the known name. I take a third of it, rounded down: 1 for `help`, `solve` and `check`, and 2 for `version`. A fixed limit of 2 would let a four-letter word match `help` with only half of its letters right. For a name of one or two letters the limit becomes 0, so only the dashes may differ, which is sensible because nearly any short word is close to such a name.

Dashes deserve separate treatment. A user who types `matgame help` has the right word in the wrong form, and so does one who types `--solve`. Counted as characters, two missing dashes would use up more than the limit for `help`. I therefore compare both words without their leading dashes and print the known name in its proper form. `matgame help` is now refused as an unknown command, and it gains the line `matgame: did you mean '--help'?`.

This also means that each refusal must look at options and subcommands together, whichever branch it came from. The dash test decides only between the texts "unknown option" and "unknown command"; it should not decide what can be suggested. The subcommand names come from the span, so a new table entry takes part without further work. The options have no such table, so the two long ones need a small array. The short `-h` stays out of it, because a single letter gives nothing to compare.

The empty cases come out right without a special branch. A lone `-` or an empty argument has no characters left after the dashes are dropped, so its distance to `help` is 4, well above the limit of 1. Stripping must cope with a word made only of dashes: `find_first_not_of` returns `npos` there, and taking the minimum with the word's size turns that into removing the whole word. An empty result from the search means that there is no suggestion, and UsageError then prints only its present line.

The first argument may also be something long, such as a path given by mistake. The distance table costs the product of the two lengths, but a word longer than the name plus its limit cannot be within the limit anyway. Checking the lengths first avoids that work. For the remaining words, three rows of the table are enough, because a swap looks back two rows and the other steps look back one.

If several names are within the limit, the nearest one wins, and at equal distance the one considered first stays. Options are considered before subcommands, and subcommands in table order, so the result is deterministic. Listing several candidates would only matter with many similar names, and `solve` and `check` are nothing alike. The comparison works on bytes, so a Cyrillic letter counts as more than one character; all the program's own names are ASCII, so such a word simply gets no suggestion in practice.

The interface does not change. RunCommandLine keeps its signature, main still passes the arguments with MainSubcommands(), and the tests still call it with their own spans. UsageError gains a parameter, and the two calls in RunCommandLine supply it. The returned `string_view` refers either to a literal or to a name in the caller's table, and both outlive the call. The opening comment should mention the suggestion, since it describes how a refused word is answered.

A test should pin down both lines and the code 2 for `slove`, and the same in Russian with `io.russian` set. It should check that `--verison` suggests `--version`, that `help` suggests `--help`, and that `--solve` suggests `solve`. Equally important are the silent cases: `-`, an empty argument and an unrelated word must produce just the single present line. One case with an empty subcommand span would show that the options are still suggested. Existing tests that compare the whole error text for a word close to a known name would need a look, though such a case is probably absent.

@@ -4,11 +4,16 @@
  * another word with a leading dash is refused, and the rest is looked up in the subcommand table,
  * whose entry gets the remaining arguments. The help text is built from the same table, so a new
  * entry in MainSubcommands becomes both callable and documented. The language is settled
- * beforehand by PrefersRussian and travels in CommandIo.
+ * beforehand by PrefersRussian and travels in CommandIo. A refused word that closely resembles a
+ * long option or a subcommand gets a second error line that suggests it; nothing is run for it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/teacher_commands.h"
@@ -67,10 +72,79 @@
   }
 }
 
-int UsageError(std::string_view what, std::string_view arg, CommandIo& io) {
+// The options that may be suggested. "-h" is left out, since one letter gives nothing to compare.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+std::string_view WithoutDashes(std::string_view word) {
+  // A word of dashes only gives npos, and the minimum then removes all of it.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The number of steps from one word to the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "slove" is one step from "solve".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept, because a swap looks back two rows at most.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The long option or subcommand name nearest to `word`, or an empty view when none is near
+// enough. Leading dashes do not count, so "help" finds "--help" and "--solve" finds "solve".
+std::string_view ClosestName(std::string_view word,
+                             std::span<const Subcommand> subcommands) {
+  const std::string_view bare = WithoutDashes(word);
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view target = WithoutDashes(name);
+    // A third of the name may be wrong: one step for "help", two for "version".
+    const std::size_t allowed = target.size() / 3;
+    // A longer word needs more deletions than allowed, so the table is not worth filling.
+    if (bare.size() > target.size() + allowed)
+      return;
+    const std::size_t distance = EditDistance(bare, target);
+    if (distance <= allowed &&
+        (closest.empty() || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  };
+  for (const std::string_view option : kLongOptions)
+    consider(option);
+  for (const Subcommand& command : subcommands)
+    consider(command.name);
+  return closest;
+}
+
+// An empty `suggestion` means that there is nothing to suggest.
+int UsageError(std::string_view what,
+               std::string_view arg,
+               std::string_view suggestion,
+               CommandIo& io) {
   io.err << "matgame: " << what << " '" << arg << "'; "
          << (io.russian ? "справка: matgame --help" : "see matgame --help")
          << "\n";
+  if (!suggestion.empty()) {
+    io.err << "matgame: " << (io.russian ? "вы имели в виду" : "did you mean")
+           << " '" << suggestion << "'?\n";
+  }
   return kUsageErrorCode;
 }
 
@@ -95,14 +169,14 @@
   // refused here as well.
   if (first.starts_with("-"))
     return UsageError(io.russian ? "неизвестный ключ" : "unknown option", first,
-                      io);
+                      ClosestName(first, subcommands), io);
   for (const Subcommand& command : subcommands) {
     // The name is dropped, so run sees its own arguments from index 0.
     if (command.name == first)
       return command.run(args.subspan(1), io);
   }
   return UsageError(io.russian ? "неизвестная команда" : "unknown command",
-                    first, io);
+                    first, ClosestName(first, subcommands), io);
 }
 
 // The table is static because the returned span does not own its entries; a plain local vector
